A prompt made of several files can only be played today when the caller passes each file name itself. The schedule passes one text per prompt, so a playlist goes to the player as if it were an MP3 file. PlayMp3 should accept a playlist ending in .m3u or .m3u8, in any letter case, and play the files it names in order. Relative names start at the playlist's own folder, and comment and blank lines are skipped. A playlist that cannot be read or names no files should still reach the player under its own name, as it does now.

Every text that reaches appendArgument, whether as a single text or as an element of an array, goes straight to appendName, which appends it with its terminating NUL. The player's list can therefore hold several files, but only when the caller has spelled out each one. The caller in schedule/poll.cpp passes exactly one text, the program directory joined with a file name. A scheduled prompt is therefore a single file, even though the player's list format has room for more.

A playlist is the ordinary way to write down several files under one name, so I expand it where an argument becomes entries of the list. Expanding it in the scheduler would serve only that caller, while both branches of appendArgument belong to PlayMp3 and so cover its callers in general. Teaching the player module about playlists is also possible, but every replacement module would then need the same knowledge. The table contract already describes a plain list of names, and I want to keep it that way.

Take a playlist /prompts/noon.m3u with the lines #EXTM3U, chime.mp3, an empty line and /news/noon.mp3. Under the present lines the list receives one entry, /prompts/noon.m3u, and the player gets a text file to decode. Under the new lines, on a system with POSIX paths, it receives two entries, /prompts/chime.mp3 and /news/noon.mp3, each with its NUL. An argument such as /prompts/chime.mp3 does not have a playlist ending, so appendText hands it to appendName and the list gets the same entry as now.

The recognition goes by the ending alone, compared in lower case so that NOON.M3U works too. Looking into the content would mean opening every MP3 file on the UI thread before the player does, which costs time and gains nothing. appendText cuts the text at an embedded NUL before it looks at the ending, because the header promises that a name stops there. Without that cut, a text with trailing bytes after the NUL could be classified by characters that are not part of the name.

The lines need some care. Playlists written on Windows end their lines in a carriage return, and some editors put a UTF-8 byte order mark at the start, so playlistNames strips both. Otherwise the first #EXTM3U would be taken for a file name. An absolute entry must stay as it is, and a relative one must be joined to the playlist's folder. The path operator / does both by the rules of the platform, so I prefer it to my own check for slashes and drive letters. An entry that is itself a playlist is passed on as a plain name, which means that two playlists naming each other cannot cause a loop.

Failure has to stay visible in the outcome. If the playlist is missing, or holds nothing but comments, playlistNames returns an empty string and appendText appends the playlist's own name. The player then fails on it as it does today, and its outcome can give a reason such as a missing file. Dropping the argument silently would be worse, because the operator would probably learn only that nothing was played.

Names are UTF-8 according to the header, so I build paths from char8_t text instead of relying on the local narrow encoding. On a platform with wide paths that conversion can throw std::system_error for a name that is not valid UTF-8. I catch it inside playlistNames and discard what was collected, so a bad entry leads to the same fallback instead of an exception on the UI thread or half a prompt.

A test can put its own CreatePlayer into the table and compare the list it receives. It should pin down the order of the entries, a relative and an absolute name, the skipped lines, carriage returns, the byte order mark and an upper-case ending. It should also check that a missing playlist arrives under its own name, and that a playlist inside an array keeps its position between its neighbours.

@@ -1,6 +1,9 @@
 #include "audio/play_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vostrel::audio {
 namespace {
@@ -13,13 +16,57 @@
     list.push_back('\0');
 }
 
+// True for a name ending in .m3u or .m3u8, in any letter case.
+bool isPlaylist(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ending(name.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+std::filesystem::path pathOf(std::string_view name) { return std::u8string(name.begin(), name.end()); }
+
+// The files a playlist names, each with its terminating NUL; empty when it cannot be read or
+// names none. Relative names start at the playlist's folder; a playlist inside it is not expanded.
+std::string playlistNames(std::string_view playlist) {
+    std::string names;
+    try {
+        const std::filesystem::path file = pathOf(playlist);
+        std::ifstream lines(file);
+        std::string line;
+        for (bool first = true; std::getline(lines, line); first = false) {
+            std::string_view entry = std::string_view(line).substr(0, line.find('\0'));
+            if (first && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3); // byte order mark
+            if (entry.ends_with('\r')) entry.remove_suffix(1);
+            if (entry.empty() || entry.front() == '#') continue;
+            const std::u8string full = (file.parent_path() / pathOf(entry)).u8string();
+            appendName(names, std::string(full.begin(), full.end()));
+        }
+    } catch (const std::system_error&) {
+        names.clear(); // a name that is not UTF-8 has no path on some systems
+    }
+    return names;
+}
+
+// Appends the files of a playlist, or else the name itself. A playlist that yields no files goes
+// to the player under its own name, so that the outcome tells what is wrong with it.
+void appendText(std::string& list, std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('\0'));
+    const std::string files = isPlaylist(name) ? playlistNames(name) : std::string();
+    if (files.empty()) appendName(list, name);
+    else list.append(files);
+}
+
 void appendArgument(std::string& list, const PlayName& argument) {
     if (const auto* text = std::get_if<std::string_view>(&argument)) {
-        appendName(list, *text);
+        appendText(list, *text);
         return;
     }
     for (const char* element : std::get<std::span<const char* const>>(argument)) {
-        if (element) appendName(list, element);
+        if (element) appendText(list, element);
     }
 }
 
